The engine tests barely cover routes that go through another language. Today a single job with two different texts is sent from English through French to German, and only its results are checked. Please cover such routes properly:

- how rows are counted, shared and remembered at each step
- what a job reports when its second step stalls or answers for the wrong unit
- recovery when the second step exits after each answer
- many jobs at once
- warming a whole route

A fault in the later step would otherwise go unnoticed, although users of indirect pairs depend on it.

The present `chainedPairs` builds an engine, checks that English to German is routed as `eng-fra` then `fra-deu`, and sends one job with "banana boat" and "cab". The first stand-in turns a into A and the second turns b into B, so "banana boat" becomes "bAnAnA boAt" and then "BAnAnA BoAt". That proves the two steps are both applied to the text. It says nothing about the counters, about repeated rows, or about a second step that misbehaves.

The slots next to it, `restartAfterExit`, `stuckPipelineTimesOut` and `answerForTheWrongUnit`, cover crashes, stalls and wrong answers by name. The stand-ins they need are probably the modes that start from English, so they most likely exercise a direct pair. A chain has an extra place to go wrong: the hand-over of the first step's answer to the second, and the way back for a failure that happens after the first step succeeded.

The program makes a definite promise about counting: the comment on `TranslationCounters` says that a route through another language counts each of its steps. That can be checked without knowing how the chain is built. One job with two different texts over two steps must therefore give 4 translated rows, with none from memory and none shared. The present test would still pass if the engine counted 2.

I turn `chainedPairs` into a data-driven test that takes a list of jobs, the expected results of each job and the three counters. The old job stays as the first row with its results unchanged, and the route check stays in the body, so nothing that is checked now is lost. Adding more hand-written jobs to the old body would be shorter, but the counters accumulate over the life of an engine. A fresh engine per row keeps each set of numbers easy to verify.

Two equal units "cab" in one job should be translated once per step and shared once per step, which gives 2, 0, 2. Two jobs one after the other with "cab" should give 2, 2, 0, because the second job finds both steps in memory. Under the present lines neither input is tried on a chain.

The most interesting row is "cab" followed by "cAb". The first job sends "cab" to the first step, receives "cAb", and sends that to the second step, which answers "cAB". The second job's text differs from the first one's, so the first step has to translate it and returns "cAb" unchanged. The second step has already seen that text, so the counters should be 3, 1, 0. This fixes the fact that memory belongs to each pair and not to the route as a whole.

I also include units with surrounding spaces and an inner line break with a tab. "  a cab " should come back as "  A cAB ", and "a\n\tb" as "A\n\tB". Blank units are deliberately left out of this table, because whether they count as rows is not something the counters' comment settles, and I do not want to pin down a guess.

For the failures I need second steps that misbehave, while the first step stays the healthy `eng-fra`. Three more modes leaving `fra` do this: `fra-spa` reads and never answers, `fra-cat` changes the unit number in the same way as `eng-dan`, and `fra-rus` is `head -n 1`, which exits after one answer. They use only languages that none of the other modes I know of lead to, so English should reach them only through French. None of the three leaves German, so they open no route from German back to English, which the last check of `warmStart` needs to stay unsupported.

`brokenSecondStep` expects `TimedOutError` for the silent step and `EngineFailedError` for the wrong number, with empty results in both cases. The empty list matters on a chain, because the first step has produced a perfectly good intermediate text, and handing that out would give the user French instead of Spanish. `TranslationJob::results()` is documented as empty when the job failed, so this is the existing contract.

After the failure, the same test translates "banana" from English to French and expects "bAnAnA". I choose a text other than the "a cab" of the failed job, since the first step may remember "a cab" and answer without touching a pipeline. The stall limit is 1000 ms here: short enough for the silent step to be given up soon, while leaving the healthy first step reasonable time to start on a busy machine. The wait for the failed job is 20000 ms, because the engine may restart the pipeline before it gives up.

`restartInsideAChain` sends three jobs to Russian, one after the other. Each one makes the second pipeline exit after its answer, so "a dog" has to reach a new process after the first step has already answered. The expected text is the source with a replaced by A, since `head` changes nothing. A separate test is clearer than another row of `brokenSecondStep`, because here every job succeeds.

`jobsMeetingOnAChain` starts 20 jobs at once, each with the common text "cab" and one text of its own. Every job must get "cAB" and its own numbered row back, which catches answers crossing between jobs. There are 21 different texts, so 42 rows must be translated over the two steps. The remaining 19 copies of "cab" account for 38 rows. I check the sum of `fromMemory` and `shared` for those, because a job may reach the second step while the common row is still travelling or after it has been answered. Either is correct, and demanding one of them would make the test depend on timing.

`warmStartOfAChain` checks that warming English to German reports once with those two codes, and that both modes then run two pipelines each, which is the `pipelinesPerPair` that `options()` sets. The program's description of `warm` says that it starts every pipeline of the route, so a version that warmed only the first step should fail here. `runningWorkers()` promises no order for several pairs, and the pools are kept in a `QHash`, so I sort the list before comparing it. That is the reason for including `<algorithm>`. A translation afterwards must work and leave the same workers running.

All expectations follow from the documented contracts and from what the stand-in commands do to a text. What I still have to confirm by running the tests is that errors of a later step travel to the job under the same error value as for a direct pair. The engine's error descriptions make no distinction between steps, so I expect that they do.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ParlonService;
 
@@ -22,13 +24,19 @@
 private Q_SLOTS:
     void initTestCase();
     void unitsTravelAlone();
+    void chainedPairs_data();
     void chainedPairs();
+    void brokenSecondStep_data();
+    void brokenSecondStep();
+    void restartInsideAChain();
     void restartAfterExit();
     void stuckPipelineTimesOut();
     void answerForTheWrongUnit();
     void unsupportedPair();
     void concurrentJobs();
     void warmStart();
+    void jobsMeetingOnAChain();
+    void warmStartOfAChain();
     void repeatedRows_data();
     void repeatedRows();
     void lineEdgesFollowTheSource_data();
@@ -66,6 +74,10 @@
         {"eng-swe", "sed -u -e \"1e sleep 0.5\" -e s/a/A/g"}, // reads its data for a while first
         {"eng-por", "sed -u \"s/\\n/\\n /g\""}, // a space after every line break, as real engines put one after a sentence's end
         {"eng-fin", "sed -u s/a/A/g | apertium-wblank-attach | apertium-wblank-detach"}, // stages left out when run
+        // Reached from English through "French" only, so that the second step is the bad one.
+        {"fra-spa", "sed -u -n s/x/y/"},       // reads and never answers
+        {"fra-cat", "sed -u s/#/#9/"},         // answers under another unit's number
+        {"fra-rus", "head -n 1"},              // answers one unit, then exits
     };
     // "Polish": a becomes A, and every unit the pipeline reads is written down.
     QFile logged(m_modes.filePath(u"eng-pol.mode"_s));
@@ -113,14 +125,85 @@
              (QStringList{u"bAnAnA"_s, u"  Apple pie "_s, QString(), u"   "_s, u"A [b] \\c/ @d"_s, u"A\nb  c"_s}));
 }
 
+void TestApertiumEngine::chainedPairs_data()
+{
+    QTest::addColumn<QList<QStringList>>("jobs"); // one after the other
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<quint64>>("counted"); // translated, from memory, shared; over both steps
+
+    QTest::newRow("each step counts its rows")
+            << QList<QStringList>{{u"banana boat"_s, u"cab"_s}}
+            << QList<QStringList>{{u"BAnAnA BoAt"_s, u"cAB"_s}} << QList<quint64>{4, 0, 0};
+    QTest::newRow("spaces and line breaks stay")
+            << QList<QStringList>{{u"  a cab "_s, u"a\n\tb"_s}}
+            << QList<QStringList>{{u"  A cAB "_s, u"A\n\tB"_s}} << QList<quint64>{4, 0, 0};
+    QTest::newRow("repeats within a job are shared in both steps")
+            << QList<QStringList>{{u"cab"_s, u"cab"_s}}
+            << QList<QStringList>{{u"cAB"_s, u"cAB"_s}} << QList<quint64>{2, 0, 2};
+    QTest::newRow("repeats in later jobs come from both memories")
+            << QList<QStringList>{{u"cab"_s}, {u"cab"_s}}
+            << QList<QStringList>{{u"cAB"_s}, {u"cAB"_s}} << QList<quint64>{2, 2, 0};
+    // Different texts that the first step makes equal: the second step knows the later one.
+    QTest::newRow("texts that meet half way")
+            << QList<QStringList>{{u"cab"_s}, {u"cAb"_s}}
+            << QList<QStringList>{{u"cAB"_s}, {u"cAB"_s}} << QList<quint64>{3, 1, 0};
+}
+
 void TestApertiumEngine::chainedPairs()
 {
+    QFETCH(QList<QStringList>, jobs);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<quint64>, counted);
+
     ApertiumEngine engine(options());
     QCOMPARE(engine.graph().route(u"en"_s, u"de"_s), QStringList({u"eng-fra"_s, u"fra-deu"_s}));
-    const Outcome outcome = run(engine, u"en"_s, u"de"_s, {u"banana boat"_s, u"cab"_s});
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.error, TranslationJob::NoError);
-    QCOMPARE(outcome.results, (QStringList{u"BAnAnA BoAt"_s, u"cAB"_s}));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const Outcome outcome = run(engine, u"en"_s, u"de"_s, jobs.at(i));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, TranslationJob::NoError);
+        QCOMPARE(outcome.results, expected.at(i));
+    }
+    const TranslationCounters counters = engine.counters();
+    QCOMPARE((QList<quint64>{counters.translated, counters.fromMemory, counters.shared}), counted);
+}
+
+void TestApertiumEngine::brokenSecondStep_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<TranslationJob::Error>("error");
+
+    QTest::newRow("never answers") << u"es"_s << TranslationJob::TimedOutError;
+    QTest::newRow("answers for the wrong unit") << u"ca"_s << TranslationJob::EngineFailedError;
+}
+
+void TestApertiumEngine::brokenSecondStep()
+{
+    QFETCH(QString, to);
+    QFETCH(TranslationJob::Error, error);
+
+    ApertiumEngine engine(options(1000));
+    const Outcome failed = run(engine, u"en"_s, to, {u"a cab"_s}, 20000);
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.error, error);
+    QVERIFY(failed.results.isEmpty()); // not the text half way
+
+    // The first step is none the worse for it; a new text, so that memory cannot answer.
+    const Outcome outcome = run(engine, u"en"_s, u"fr"_s, {u"banana"_s});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.error, TranslationJob::NoError);
+    QCOMPARE(outcome.results, QStringList{u"bAnAnA"_s});
+}
+
+void TestApertiumEngine::restartInsideAChain()
+{
+    ApertiumEngine engine(options());
+    // The second step dies after each answer, the first one keeps running.
+    for (const QString &text : {u"a cat"_s, u"a dog"_s, u"a bat"_s}) {
+        const Outcome outcome = run(engine, u"en"_s, u"ru"_s, {text});
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, TranslationJob::NoError);
+        QCOMPARE(outcome.results, QStringList{QString(text).replace(u'a', u'A')});
+    }
 }
 
 void TestApertiumEngine::restartAfterExit()
@@ -214,6 +297,55 @@
     QCOMPARE(outcome.results, QStringList{u"after"_s});
 
     QVERIFY(!engine.warm(u"de"_s, u"en"_s));
+}
+
+void TestApertiumEngine::jobsMeetingOnAChain()
+{
+    ApertiumEngine engine(options());
+    // Every job has one row in common with the others and one of its own.
+    constexpr int jobs = 20;
+    QList<QStringList> results(jobs);
+    int finished = 0;
+    for (int i = 0; i < jobs; ++i) {
+        TranslationJob *job = engine.translate(u"en"_s, u"de"_s, {u"cab"_s, u"a b%1"_s.arg(i)});
+        connect(job, &TranslationJob::finished, this, [&results, &finished, i](TranslationJob *done) {
+            results[i] = done->results();
+            ++finished;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished, jobs, 20000);
+    for (int i = 0; i < jobs; ++i)
+        QCOMPARE(results.at(i), (QStringList{u"cAB"_s, u"A B%1"_s.arg(i)}));
+
+    // Each step translates the common row once. Whether a job finds it on its way or already
+    // in memory depends on the timing.
+    const TranslationCounters counters = engine.counters();
+    QCOMPARE(counters.translated, quint64(2 * (jobs + 1)));
+    QCOMPARE(counters.fromMemory + counters.shared, quint64(2 * (jobs - 1)));
+}
+
+void TestApertiumEngine::warmStartOfAChain()
+{
+    ApertiumEngine engine(options());
+    QSignalSpy warmed(&engine, &TranslationEngine::warmed);
+    const auto sortedWorkers = [&engine] {
+        QList<std::pair<QString, int>> workers = engine.runningWorkers();
+        std::sort(workers.begin(), workers.end());
+        return workers;
+    };
+    const QList<std::pair<QString, int>> bothSteps{{u"eng-fra"_s, 2}, {u"fra-deu"_s, 2}};
+
+    // One report for the whole route, once the pipelines of both steps run.
+    QVERIFY(engine.warm(u"en"_s, u"de"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(warmed.size(), 1, 10000);
+    QCOMPARE(warmed.first(), (QVariantList{u"en"_s, u"de"_s}));
+    QCOMPARE(sortedWorkers(), bothSteps);
+
+    const Outcome outcome = run(engine, u"en"_s, u"de"_s, {u"cab"_s});
+    QCOMPARE(outcome.error, TranslationJob::NoError);
+    QCOMPARE(outcome.results, QStringList{u"cAB"_s});
+    QCOMPARE(sortedWorkers(), bothSteps);
+    QCOMPARE(warmed.size(), 1);
 }
 
 void TestApertiumEngine::repeatedRows_data()
